The window rules tests check which gadget an event belongs to, but never what the user did to that gadget. A back end that reports a button or option click as a change would pass them, although the program reads that answer for the last gadget event it took. The tests should pin it down for button and option clicks, for a ticked check box and for a moved track bar. They should also show that the answer belongs to the event taken, outlasts an empty poll, and that states set by the program on a check box or track bar raise no event.

The checks on taken events compare gadget numbers alone. In EventsNobodyTookGoWithTheirWindow the surviving click is expected as a vector holding 152, and at the end of OptionGroupsFollowCreationAndMayBeEmpty the three clicks are expected as 145, 145, 140. Both go through DrainGadgetEvents, which returns the number of each gadget event and drops everything else. EventsOfWindowsGoToTheirOwnQueue looks at EventGadgetNumber after an empty poll and stops there.

The window layer has a second answer for each gadget event: EventGadgetType, which tells a Click from a Change, a Focus or a LostFocus. The header ui/gui.h promises that it describes the last gadget event the calling thread took, and that it is kept, like the number, until the next gadget event. That is a rule of the queue, not a matter of looks or keys, so it belongs with the rules that the comment at the top of this file lists. Whether gui_test.cpp already touches part of it still has to be checked, but these rules run over the fake back end too, so they are worth stating here.

A concrete case shows the gap. Suppose a back end queues the clicks on options 145, 145 and 140 with the type Change. The present expectation still sees 145, 145, 140 and passes. With the type beside each number, the drained list holds 145 with Change where 145 with Click is expected, and the test fails at the first element. With a correct back end the list is 145, 145 and 140, each with Click, and the test passes.

I need a way to drain both answers together, because the type has to be read right after the poll that took the event. Reading EventGadgetType once after DrainGadgetEvents would only tell me about the last event in the queue. So I add a small local function, DrainTypedEvents, with the same loop as DrainGadgetEvents, which returns pairs of number and type. The pair is named TakenEvent and compares with the equality that std::pair already has, so the existing expectations stay plain vector comparisons.

I could instead widen DrainGadgetEvents itself, but it lives in the shared support header, the fixture calls it, and probably other tests rely on its vector of int. A local helper in the anonymous namespace leaves them alone. The fixture's own calls only empty the queue, so they gain nothing from the type. The helper needs the utility header for std::pair, and I include it directly instead of relying on another header to bring it in.

The two existing drains become stricter without losing anything. The typed list still fixes the count, the order and the numbers, and adds that each entry is a Click. In the closing-window test this means that the click on 152 must come through CloseWindow(105) with its type intact, not merely with its number. In the option test it also settles that clicking an option reports a Click and not a changed selection, which is how the header describes an option.

For the empty poll, I put the type check next to the existing number check in EventsOfWindowsGoToTheirOwnQueue. After the click on 198 has been taken and the next poll has returned EventNone, EventGadgetNumber still gives 198, and EventGadgetType must still give Click. The comment there speaks only of the gadget number, so it has to name the type as well.

Keeping the answer is only half of the rule; it must also belong to the event taken and not to the newest one queued. EventTypeFollowsTheEventTaken clicks check box 180 and moves track bar 181 to 7 before any poll. The first poll must then give 180 with Click although a Change is already waiting, and the second poll must give 181 with Change. A layer that stored the type when the event was raised would answer Change for the first one, and a test that polls after each action would never notice.

The last test separates the program's doings from the user's. SetGadgetState puts check box 182 at 1 and track bar 183 at 3, the states read back as 1 and 3, and no event follows, as the header promises. Then a click turns 182 to 0 and yields one Click, and MoveTrackBar brings 183 to 7. Together these show that a state changing does not by itself raise an event; the user's action does.

One point needs care: the header does not say how many events a single move of a track bar raises, and a real toolkit may report it in steps. I therefore demand at least one event and require each of them to be 183 with Change, instead of fixing the count. String fields stay out, because their clicks also involve the keyboard focus, and the top comment leaves focus to gui_test.cpp. That comment itself gets a mention of what the user did in each gadget event, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The window layer's rules as the program uses them: close requests, windows opened again, option
-// groups, list lines and each window's events in its own queue. They need no toolkit: run over
-// the real one and over the fake back end; looks, fonts, focus and keys are gui_test.cpp's.
+// groups, list lines, each window's events in its own queue and what the user did in each gadget
+// event. They need no toolkit: run over the real one and over the fake back end; looks, fonts,
+// focus and keys are gui_test.cpp's.
 #include "ui/gui.h"
 
 #include "gui_fixture.h"
@@ -9,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace t = ui::testing;
 
 namespace {
+
+// A gadget event as the program takes it: the gadget's number and what the user did to it.
+using TakenEvent = std::pair<int, ui::EventType>;
+
+// As DrainGadgetEvents, with what the user did beside each gadget number.
+std::vector<TakenEvent> DrainTypedEvents() {
+    std::vector<TakenEvent> taken;
+    for (int code = ui::PollEvent(); code != ui::EventNone; code = ui::PollEvent()) {
+        if (code == ui::EventGadget)
+            taken.emplace_back(ui::EventGadgetNumber(), ui::EventGadgetType());
+    }
+    return taken;
+}
 
 // Only window 102 has a close box, so only its request reaches the queue, and even then the window
 // stays visible until the program calls CloseWindow.
@@ -51,7 +66,7 @@
     t::RequestClose(105);
     ui::CloseWindow(105);
     // Only 152 is left: 151's click and 105's close request were dropped by CloseWindow.
-    EXPECT_EQ(DrainGadgetEvents(), (std::vector<int>{152}));
+    EXPECT_EQ(DrainTypedEvents(), (std::vector<TakenEvent>{{152, ui::EventType::Click}}));
     ui::CloseWindow(106);
 }
 
@@ -109,7 +124,9 @@
     t::Click(140);
     EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0, 1}));
     // Every click raises an event, even the second click on an option that was already selected.
-    EXPECT_EQ(DrainGadgetEvents(), (std::vector<int>{145, 145, 140}));
+    const auto click = ui::EventType::Click;
+    EXPECT_EQ(DrainTypedEvents(),
+              (std::vector<TakenEvent>{{145, click}, {145, click}, {140, click}}));
 }
 
 TEST_F(GuiTest, ListLines) {
@@ -131,8 +148,44 @@
     EXPECT_EQ(ui::PollEvent(), ui::EventGadget);
     EXPECT_EQ(ui::EventGadgetNumber(), 198);
     EXPECT_EQ(ui::PollEvent(), ui::EventNone);
-    // EventNone does not reset the gadget number of the last gadget event.
+    // EventNone resets neither the gadget number nor the type of the last gadget event.
     EXPECT_EQ(ui::EventGadgetNumber(), 198) << "kept until the next gadget event";
+    EXPECT_EQ(ui::EventGadgetType(), ui::EventType::Click) << "kept like the number";
+}
+
+// The type belongs to the event taken, not to the newest one in the queue.
+TEST_F(GuiTest, EventTypeFollowsTheEventTaken) {
+    ui::CheckBoxGadget(180, 10, 10, 90, 20, "Haken");
+    ui::TrackBarGadget(181, 10, 40, 200, 30, 0, 10);
+    t::Click(180);
+    t::MoveTrackBar(181, 7);
+    ASSERT_EQ(ui::PollEvent(), ui::EventGadget);
+    EXPECT_EQ(ui::EventGadgetNumber(), 180);
+    EXPECT_EQ(ui::EventGadgetType(), ui::EventType::Click) << "the track bar's event still waits";
+    ASSERT_EQ(ui::PollEvent(), ui::EventGadget);
+    EXPECT_EQ(ui::EventGadgetNumber(), 181);
+    EXPECT_EQ(ui::EventGadgetType(), ui::EventType::Change);
+}
+
+TEST_F(GuiTest, OnlyTheUsersChangesOfAStateRaiseEvents) {
+    ui::CheckBoxGadget(182, 10, 10, 90, 20, "Haken");
+    ui::TrackBarGadget(183, 10, 40, 200, 30, 0, 10);
+    ui::SetGadgetState(182, 1);
+    ui::SetGadgetState(183, 3);
+    EXPECT_EQ(ui::GetGadgetState(182), 1);
+    EXPECT_EQ(ui::GetGadgetState(183), 3);
+    EXPECT_TRUE(DrainTypedEvents().empty());
+
+    t::Click(182);
+    EXPECT_EQ(ui::GetGadgetState(182), 0);
+    EXPECT_EQ(DrainTypedEvents(), (std::vector<TakenEvent>{{182, ui::EventType::Click}}));
+    t::MoveTrackBar(183, 7);
+    EXPECT_EQ(ui::GetGadgetState(183), 7);
+    // A toolkit may report one move in several steps; each of them is a Change.
+    const std::vector<TakenEvent> moved = DrainTypedEvents();
+    ASSERT_FALSE(moved.empty());
+    for (const TakenEvent& event : moved)
+        EXPECT_EQ(event, TakenEvent(183, ui::EventType::Change));
 }
 
 }  // namespace
